The tests for a learner's statistics check only part of what the evaluation pages show. The drawing test looks at bars in the Absolut picture alone, so a bar in the wrong bin of the Relativ, Deutsch or Fremd picture goes unnoticed. The counts and averages per direction and the Las Vegas share have no checks either. Please cover all four pictures, the figures of each direction, the three shares including rounding and answers that have dropped out of a record, and a learner with no records or with records in one direction only. Existing checks must stay.

The statistics test asserts `recordCount`, `averageAbsolute`, `averageRelative`, `shareTyping` and `shareMultipleChoice`, then draws one picture and inspects its pixels. `UserStatistics` holds more than that: `countDeutsch`, `countFremd`, `averageDeutsch`, `averageFremd`, `shareLasVegas` and four histograms. If the sorting by direction sign were swapped, the sums over all records would stay the same and this test would still pass. That is the gap I want to close, and it needs only new checks here, no change to the program.

The drawing part is tied to one kind. The pixel buffer, the `fill` callback and the `DrawHistogram` call with `HistogramKind::Absolut` all sit inside the test body. To look at `Relativ`, `Deutsch` or `Fremd` in the same way, I would have to repeat the callback or clear the buffer between calls. Stale white pixels from an earlier picture would be easy to overlook, so every picture should start from its own buffer.

I therefore move the painting into the fixture as `Picture`, which takes a `HistogramKind` and returns a fresh buffer. The loop body and the row-major index stay as they are, except that the literal 21 becomes `kWidth`. The existing pixel checks then read from `Picture(HistogramKind::Absolut)` and keep their coordinates and expected colours. They still pin the half-high bars as well as the red and grey background.

On top of that I want a short way to state which bars a picture shows. `Bars` walks the bottom row and returns the x positions that are white. This works because a bar rises from the bottom edge, and because a picture 21 pixels wide gives each of the 21 bins one pixel. I derive `kWidth` from `kHistogramBins` so that this relation is stated in the code instead of resting on a coincidence of numbers.

I could instead read the arrays through `HistogramOf` and skip the drawing. That would check the computation but not the step in which `TXUserBase::DrawHistogram` turns the number 0 to 3 into a histogram. The number is what the main window passes, so a mix-up there matters just as much. Comparing bars covers both steps at once, and a failure prints the list of bins, which is easy to read.

The records of the existing test give a good example. The comments there put the absolute scores at 25 and -12, in bins 13 and 9, and the relative scores at 100 and -100. Today only the first pair is checked in a picture. With the new checks, `Bars` must give 9 and 13 for `Absolut`, 0 and 20 for `Relativ`, 13 for `Deutsch` and 9 for `Fremd`. If the two direction pictures were swapped, the last two comparisons would fail, whereas the present lines would notice nothing.

I deliberately do not pin the height of a bar in the `Deutsch` or `Fremd` picture while both directions have records. The bar is a share of a record count, and whether that count is the total or the count of the one direction is something I would still have to check. In a picture 4 pixels high, one record out of two gives 2 rows in the first case and 4 in the second, and both reach the bottom row. `Bars` is therefore right under either reading.

The averages need data of their own. For `averageDeutsch` and `averageFremd` I choose words with five typed answers each, since an 'e' weighs 20 and five of them weigh 100. The relative score of such a word equals its absolute score, so the expected figures can be worked out from plain sums. A small helper, `RecordFiveTyped`, keeps the five calls per word out of the test body.

The numbers are chosen so that truncation shows. Two `Deutsch` words score 25 and 10, which makes 35 divided by 2, so the average is 17 and not 18. Three `Fremd` words score -10, -5 and -5, which makes -20 divided by 3. Truncation toward zero gives -6, while rounding to nearest or rounding down would give -7. Over all five records the sum is 15 and the average is 3, for the absolute and the relative figure alike. The unequal counts of 2 and 3 also expose swapped counters.

The existing statistics test has two records and equal shares of 50%, so it says nothing about rounding. One record with the modes 'e', 'v' and 'v' gives 33 for typing and 67 for Las Vegas, and truncation would give 66 for the second. The multiple-choice share is 0 there, because no such answer was stored.

The same record can show what the shares are based on. They are percentages of the stored mode characters, and a record keeps five at most. After three more 'v' answers the single 'e' has dropped out, so typing falls to 0 and Las Vegas rises to 100. `TypingCount` still returns 1, because the counter covers every answer given. Anyone who computed the shares from the counters would get 17 and 83 instead, so this case separates the two sources clearly.

The remaining edge is a learner with no records. The fixture begins with such a learner, so calling `ComputeStatistics` right away must give a `recordCount` of 0, and none of the four pictures may show a bar. This also exercises the averages with a divisor of zero. The loop runs over `kHistogramCount`, which keeps it in step with the number of kinds.

One step further, a single `Deutsch` record leaves the other direction empty. I expect a bar in bin 13 of the `Deutsch` picture, none in the `Fremd` picture, and 0 for both `countFremd` and `averageFremd`. Here the total and the count of the one direction are both 1, so the bar must fill the picture under either reading of the share. I can therefore check the top row at x 13 as well.

What else has to change is small. The comment at the top of the file says that the statistics summarise all records, and it should mention each direction too. The types and constants I use come with the headers that the test support already includes, so no new include is needed. The checks rest on what those headers promise about clamping, truncation and bars. If one of them failed, I would look at the program first and not adjust the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests how TXUserBase keeps per-vocabulary records for the logged-in user. RecordResult adds or
  * updates a record whose key joins a direction sign, the number and the trimmed text. VocScore
- * sums a record's results, and ComputeStatistics and DrawHistogram summarise all records. Each
- * test starts with a fresh user logged in by the fixture, so records begin empty.
+ * sums a record's results, and ComputeStatistics and DrawHistogram summarise all records and
+ * those of each direction. Each test starts with a fresh user logged in by the fixture, so
+ * records begin empty.
  */
 #include "UserTestSupport.h"
 
@@ -23,6 +24,36 @@
         for (const TXUserVoc& record : m_base.Records())
             keys.push_back(record.key);
         return keys;
+    }
+
+    static constexpr int kWidth = kHistogramBins; // one pixel for each of the 21 bins
+    static constexpr int kHeight = 4;
+
+    // Gives one word five typed answers of the same change.
+    void RecordFiveTyped(std::string_view text, VocDirection direction, int change) {
+        for (int i = 0; i < 5; ++i)
+            m_base.RecordResult(text, direction, 'e', change, 1);
+    }
+    // The picture of one histogram, row by row from the top.
+    std::vector<std::int32_t> Picture(HistogramKind kind) const {
+        std::vector<std::int32_t> pixels(kWidth * kHeight, 0);
+        // Paints the half-open rectangle from x1 to x2 and y1 to y2 into the row-major buffer.
+        FillRectangle fill = [&](int x1, int y1, int x2, int y2, std::int32_t colour) {
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x)
+                    pixels[static_cast<std::size_t>(y * kWidth + x)] = colour;
+        };
+        m_base.DrawHistogram(kWidth, kHeight, static_cast<int>(kind), fill);
+        return pixels;
+    }
+    // The bins that have a bar in the picture, from left to right; bars rise from the bottom row.
+    std::vector<int> Bars(HistogramKind kind) const {
+        const std::vector<std::int32_t> pixels = Picture(kind);
+        std::vector<int> bars;
+        for (int x = 0; x < kWidth; ++x)
+            if (pixels[static_cast<std::size_t>((kHeight - 1) * kWidth + x)] == kHistogramWhite)
+                bars.push_back(x);
+        return bars;
     }
 };
 
@@ -154,20 +185,14 @@
     EXPECT_EQ(s.recordCount, 2);
     EXPECT_EQ(s.averageAbsolute, 6); // (25 - 12) div 2
     EXPECT_EQ(s.averageRelative, 0); // (125 clamped to 100, -100) div 2
+    EXPECT_EQ(s.countDeutsch, 1);
+    EXPECT_EQ(s.countFremd, 1);
     // Of the two answers one was typed and one multiple choice, so each share is 50%.
     EXPECT_EQ(s.shareTyping, 50);
     EXPECT_EQ(s.shareMultipleChoice, 50);
 
     // Width 21, height 4: bin 13 (absolute 25) and bin 9 (absolute -12) each half high.
-    std::vector<std::int32_t> pixels(21 * 4, 0);
-    // Paints the half-open rectangle from x1 to x2 and y1 to y2 into a row-major buffer 21 pixels
-    // wide.
-    FillRectangle fill = [&](int x1, int y1, int x2, int y2, std::int32_t colour) {
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                pixels[static_cast<std::size_t>(y * 21 + x)] = colour;
-    };
-    m_base.DrawHistogram(21, 4, static_cast<int>(HistogramKind::Absolut), fill);
+    const std::vector<std::int32_t> pixels = Picture(HistogramKind::Absolut);
     // Row 3 is the bottom: the two lowest rows are white at both bins and the row above is not, a
     // bar of half the height.
     for (int x : {9, 13}) {
@@ -179,6 +204,13 @@
     EXPECT_EQ(pixels[0], kHistogramRed);
     EXPECT_EQ(pixels[20], kHistogramGrey);
 
+    // The relative scores 100 and -100 lie in the outermost bins; the pictures of one direction
+    // show only the record of that direction.
+    EXPECT_EQ(Bars(HistogramKind::Absolut), (std::vector<int>{9, 13}));
+    EXPECT_EQ(Bars(HistogramKind::Relativ), (std::vector<int>{0, 20}));
+    EXPECT_EQ(Bars(HistogramKind::Deutsch), std::vector<int>{13});
+    EXPECT_EQ(Bars(HistogramKind::Fremd), std::vector<int>{9});
+
     int calls = 0;
     FillRectangle counting = [&](int, int, int, int, std::int32_t) { ++calls; };
     // For a kind of 4 or -1, DrawHistogram never calls the fill callback.
@@ -187,5 +219,56 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(UserRecordsTest, EachDirectionHasItsOwnCountAndAverage) {
+    // Five typed answers weigh 100, so each word's relative score equals its absolute score.
+    RecordFiveTyped("maison", VocDirection::Deutsch, 5);
+    RecordFiveTyped("chien", VocDirection::Deutsch, 2);
+    RecordFiveTyped("chat", VocDirection::Fremd, -2);
+    RecordFiveTyped("oiseau", VocDirection::Fremd, -1);
+    RecordFiveTyped("poisson", VocDirection::Fremd, -1);
+    m_base.ComputeStatistics();
+    const UserStatistics& s = m_base.Statistics();
+    EXPECT_EQ(s.countDeutsch, 2);
+    EXPECT_EQ(s.countFremd, 3);
+    EXPECT_EQ(s.averageDeutsch, 17); // (25 + 10) div 2
+    EXPECT_EQ(s.averageFremd, -6);   // (-10 - 5 - 5) div 3, truncated toward zero
+    EXPECT_EQ(s.averageAbsolute, 3); // (35 - 20) div 5
+    EXPECT_EQ(s.averageRelative, 3);
+}
+
+TEST_F(UserRecordsTest, SharesCountOnlyTheStoredModes) {
+    for (char mode : {'e', 'v', 'v'})
+        m_base.RecordResult("chat", VocDirection::Deutsch, mode, 0, 1);
+    m_base.ComputeStatistics();
+    // One and two thirds, to the nearest integer.
+    EXPECT_EQ(m_base.Statistics().shareTyping, 33);
+    EXPECT_EQ(m_base.Statistics().shareMultipleChoice, 0);
+    EXPECT_EQ(m_base.Statistics().shareLasVegas, 67);
+    // Three more answers push the typed one out of the record, while its counter keeps it.
+    for (int i = 0; i < 3; ++i)
+        m_base.RecordResult("chat", VocDirection::Deutsch, 'v', 0, 1);
+    m_base.ComputeStatistics();
+    EXPECT_EQ(m_base.Statistics().shareTyping, 0);
+    EXPECT_EQ(m_base.Statistics().shareLasVegas, 100);
+    EXPECT_EQ(m_base.TypingCount(), 1);
+}
+
+TEST_F(UserRecordsTest, HistogramsWithoutRecordsHaveNoBars) {
+    m_base.ComputeStatistics();
+    EXPECT_EQ(m_base.Statistics().recordCount, 0);
+    for (int kind = 0; kind < kHistogramCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Bars(static_cast<HistogramKind>(kind)).empty());
+    }
+    // A single Deutsch record fills the height of its picture and leaves the Fremd side empty.
+    m_base.RecordResult("maison", VocDirection::Deutsch, 'e', 25, 2);
+    m_base.ComputeStatistics();
+    EXPECT_EQ(Bars(HistogramKind::Deutsch), std::vector<int>{13});
+    EXPECT_EQ(Picture(HistogramKind::Deutsch)[13], kHistogramWhite); // top row
+    EXPECT_TRUE(Bars(HistogramKind::Fremd).empty());
+    EXPECT_EQ(m_base.Statistics().countFremd, 0);
+    EXPECT_EQ(m_base.Statistics().averageFremd, 0);
+}
+
 } // namespace
 } // namespace qor::test
